The parser tests barely check how the default radix affects the numbers on a command line. Prefixed numbers are tested only as one sum in decimal, the table of unprefixed numbers has gaps, and every error case runs in the starting radix. Please extend the tests so that prefixes are checked one by one under hexadecimal, decimal, octal and binary, and unprefixed operands under the same four. A plus sign glued to a digit should be refused in each of them. Listing addresses need more cases in decimal. Existing checks must stay, and the monitor itself must not change.

The default radix decides what a number without a prefix means, so it touches almost every command that takes a value or an address. The present tests look at it in a few spots only. I want the same few inputs to run under hexadecimal, decimal, octal and binary, because a mistake in one radix is invisible to a test that runs in another.

The weakest spot is the prefix check. `p $10 + %11 + &17 + +9` must give 43, and according to its comment it runs in the decimal radix. Decimal is the one radix in which the `+` prefix makes no difference: `+9` is 9 whether or not the prefix is honoured. In addition, a sum reports only a total, so a failure does not tell which prefix was misread, and two errors could cancel each other out.

I therefore add a test that puts the same digits behind each prefix. `p $10` must give 16, `p +10` must give 10, `p &10` must give 8 and `p %10` must give 2. These four rows run under all four radixes, together with the existing sum, whose value must remain 43 everywhere. Because the digits are identical, only the prefix can account for the different results. The original decimal check stays where it is.

Next come operands without a prefix. The guess table feeds single numbers to `p`, and an expression has several of them. I use `p 10 - 2 - 3` and `p (10 + 10) * 10`. In hexadecimal the first is 16 - 2 - 3 = 11 and in decimal it is 5. In octal it is 8 - 2 - 3 = 3. In binary, 10 is 2, while the digits 2 and 3 do not fit and are read in the next larger radix that takes them, so the result is 2 - 2 - 3 = -3.

The second expression repeats the number 10 in all three positions, so it shows whether a later operand or one inside parentheses is treated differently. Its results are 512, 200, 128 and 8 for hexadecimal, decimal, octal and binary. If only the first operand followed the radix in octal and the others stayed hexadecimal, the product would be (8 + 16) * 16 = 384 instead of 128.

The guess table itself has holes. `17` and `19` appear under binary, and `19` also under octal, but neither has a row in hexadecimal or decimal, and `17` has none in octal, where it fits without any fallback. `1f` appears under decimal only. The comment in the loop states the fallback rule, and the missing values follow from it: `17` is 23 in hexadecimal, 17 in decimal and 15 in octal, `19` is 25 in hexadecimal and 19 in decimal, and `1f` is 31 in every radix. The existing last row sets decimal and the check after the loop expects `Default radix is Decimal`, so I insert the new rows before that row and leave it last.

The error table deserves the same treatment. `p 1+5` is refused with `Unexpected token:` at column 3, the plus sign. The likely reason is that `+5` is taken as a decimal number, so two numbers stand side by side. If the prefix is independent of the default radix, the refusal must be independent of it too. Today that row runs only in the radix the session starts with.

For this I give the error rows an optional last field, `radix`, with `"H"` as its default value. The alternative is a second error test with its own table, but that would repeat the construction of the expected report. With a default member value the existing rows stay as they are written, and only the new rows name a radix. The loop sets the radix before each row, so a decimal row cannot leak into the row after it. For the existing rows this sets hexadecimal, which is already the starting radix of a session.

Addresses are the other place where the radix matters. `m 10 20` is checked in decimal, where the listing starts at `000a`, and in hexadecimal, where it starts at `0010`. I turn these two checks into a table and add three decimal rows. `m $10 $20` must start at `0010` because of the prefix, and `m 1f 2f` must start at `001f` because its digits only fit hexadecimal.

The third row is the most interesting one. In hexadecimal `m 10000` is refused with `Address too large:`, since the value is 65536. In decimal the same digits mean 10000, which is `2710` in hexadecimal and fits into 16 bits, so `m 10000 10000` must list from there. As a counterpart, the error table gets `m $10000` in decimal: the prefix makes it 65536 again, and the caret belongs at column 2, where the `$` stands. Together the two rows pin down that the limit applies to the value and not to the number of digits.

I keep the listing rows to decimal and hexadecimal on purpose. The layout of a listing under an octal or binary default radix would still have to be checked, because `mon_memory_display` takes a radix of its own. The arithmetic tests cover those two radixes without depending on that layout.

All these tables need the radix command with a letter from a row, and the guess test already builds that string inline. I move it into a small helper, `set_radix`, next to `caret`, with the four letters in an array beside it. The helper does not check what the command prints, just as the present line ignores it. Where a table carries a radix, the failure message names it along with the line, since the line alone no longer identifies the case. Nothing outside the tests changes.

@@ -12,6 +12,13 @@
 // The error report indents the echoed command by two blanks, hence column + 2: column 3 for `p
 // 1+5` puts the caret under the plus sign.
 std::string caret(int column) { return std::string(column + 2, ' ') + "^\n"; }
+
+// Hexadecimal, decimal, octal and binary as the radix command takes them.
+constexpr const char *radix_letters[] = {"H", "D", "O", "B"};
+
+void set_radix(monitor_session &s, const char *letter) {
+  s.line((std::string("radix ") + letter).c_str());
+}
 
 TEST(MonitorParse, Expressions) {
   monitor_session s;
@@ -38,16 +45,54 @@
   EXPECT_EQ(s.line("p $10 + %11 + &17 + +9"), "\t43\n");
 }
 
+TEST(MonitorParse, PrefixesOverrideEveryRadix) {
+  monitor_session s;
+  const struct {
+    const char *line, *out;
+  } rows[] = {
+      {"p $10", "\t16\n"},
+      {"p +10", "\t10\n"},
+      {"p &10", "\t8\n"},
+      {"p %10", "\t2\n"},
+      {"p $10 + %11 + &17 + +9", "\t43\n"},
+  };
+  // The first four rows have the same digits, so only the prefix can make the difference.
+  for (const char *radix : radix_letters) {
+    set_radix(s, radix);
+    for (const auto &r : rows) EXPECT_EQ(s.line(r.line), r.out) << radix << " " << r.line;
+  }
+}
+
+TEST(MonitorParse, EveryOperandFollowsTheRadix) {
+  monitor_session s;
+  const struct {
+    const char *radix, *difference, *product;
+  } rows[] = {
+      {"H", "\t11\n", "\t512\n"},
+      {"D", "\t5\n", "\t200\n"},
+      {"O", "\t3\n", "\t128\n"},
+      {"B", "\t-3\n", "\t8\n"},
+  };
+  // Under B only the 10 is binary: 2 and 3 do not fit and keep their value, 2 - 2 - 3 = -3.
+  for (const auto &r : rows) {
+    set_radix(s, r.radix);
+    EXPECT_EQ(s.line("p 10 - 2 - 3"), r.difference) << r.radix;
+    EXPECT_EQ(s.line("p (10 + 10) * 10"), r.product) << r.radix;
+  }
+}
+
 TEST(MonitorParse, GuessesFollowTheRadix) {
   monitor_session s;
   const struct {
     const char *radix, *line, *out;
   } rows[] = {
       {"H", "p 10", "\t16\n"}, {"D", "p 10", "\t10\n"}, {"O", "p 10", "\t8\n"},  {"B", "p 10", "\t2\n"},
+      {"H", "p 17", "\t23\n"}, {"D", "p 17", "\t17\n"}, {"O", "p 17", "\t15\n"}, {"H", "p 19", "\t25\n"},
+      {"D", "p 19", "\t19\n"}, {"H", "p 1f", "\t31\n"}, {"O", "p 1f", "\t31\n"}, {"B", "p 1f", "\t31\n"},
       {"B", "p 17", "\t15\n"}, {"B", "p 19", "\t19\n"}, {"O", "p 19", "\t19\n"}, {"D", "p 1f", "\t31\n"},
   };
   for (const auto &r : rows) {
-    s.line((std::string("radix ") + r.radix).c_str());
+    set_radix(s, r.radix);
     // A number whose digits do not fit the radix is read in the next larger one that takes them:
     // under B, 17 becomes octal 15, and 19, which octal cannot hold either, becomes decimal.
     EXPECT_EQ(s.line(r.line), r.out) << r.radix << " " << r.line;
@@ -61,8 +106,13 @@
   const struct {
     const char *line, *message;
     int column;
+    const char *radix = "H";
   } rows[] = {
       {"p 1+5", "Unexpected token:", 3},
+      // A plus sign glued to a digit is the decimal prefix under the other radixes as well.
+      {"p 1+5", "Unexpected token:", 3, "D"},
+      {"p 1+5", "Unexpected token:", 3, "O"},
+      {"p 1+5", "Unexpected token:", 3, "B"},
       {"qqq", "Bad command:", 0},
       {"x 1", "Unexpected token:", 2},
       {"dev", "Wrong syntax:", 3},
@@ -74,6 +124,7 @@
       {"l foo 0", "Expecting a filename:", 2},
       {"m 10000", "Address too large:", 2},
       {"m 123456789", "Address too large:", 2},
+      {"m $10000", "Address too large:", 2, "D"},
       {"m .nowhere", "Found an undefined label.", 2},
       {"p (1 + 2", "')' expected:", 8},
       {"break 1000 if .A ==", "Compare operation missing an operand:", 19},
@@ -85,7 +136,8 @@
     // When something is missing at the end, the column is the length of the line: `p (1 + 2` has
     // eight characters, so the caret stands at column 8, just behind the 2.
     const std::string want = std::string("ERROR -- ") + r.message + "\n  " + r.line + "\n" + caret(r.column);
-    EXPECT_EQ(s.line(r.line), want) << r.line;
+    set_radix(s, r.radix);
+    EXPECT_EQ(s.line(r.line), want) << r.radix << " " << r.line;
   }
   EXPECT_EQ(mon_exit_request(), 0);
 }
@@ -118,10 +170,19 @@
 
 TEST(MonitorParse, RadixDecidesWhereAListingStarts) {
   monitor_session s;
-  s.line("radix D");
-  EXPECT_EQ(s.line("m 10 20").substr(0, 8), ">C:000a ");
-  s.line("radix H");
-  EXPECT_EQ(s.line("m 10 20").substr(0, 8), ">C:0010 ");
+  const struct {
+    const char *radix, *line, *start;
+  } rows[] = {
+      {"D", "m 10 20", ">C:000a "},
+      {"H", "m 10 20", ">C:0010 "},
+      {"D", "m $10 $20", ">C:0010 "},
+      {"D", "m 1f 2f", ">C:001f "},
+      {"D", "m 10000 10000", ">C:2710 "},  // too large an address only when read as hexadecimal
+  };
+  for (const auto &r : rows) {
+    set_radix(s, r.radix);
+    EXPECT_EQ(s.line(r.line).substr(0, 8), r.start) << r.radix << " " << r.line;
+  }
 }
 
 TEST(MonitorParse, CommandWordsAndAbbreviationPrefixes) {
